When a settings screen test fails, its output often does not say what went wrong. A chooser row that cannot be found gives only a null pointer, whether no chooser was open or the row was missing. A failed check in the audio switch sequence does not tell which button press came before it. Failures in both places should explain themselves, while passing runs stay as they are.

`Entry` returns null for several different situations: no popup is open, the list has no row with the wanted key, or the rows belong to the other kind of chooser. Its own comment admits the first two and leaves it to callers to assert on the result. Such an assertion can only say that a pointer was null, so whoever reads the log has to run the test again under a debugger to learn which case it was. The switch test has a similar gap. It runs four presses through one loop body, so every failure of a given check carries the same line number, and the printed values rarely single out a row. For instance, an expected `s.music` of true fits both the `OnMusicUnMute` row and the `OnSoundUnMute` row.

For the chooser I report the reason inside `Entry`, because that is the only place that knows it. `ADD_FAILURE` suits this well: it is non-fatal, so it can be used in a function that returns a pointer, and the null return stays. Callers still need their own fatal assertion to stop before they dereference the result, and that assertion also supplies the line of the calling test. Returning an error text through a second parameter would make each caller pass it on, for no gain.

Suppose a test asks for "DE" while the list holds only rows with the keys "US" and "FR". At present `Entry` returns null without a word. With the new lines the log also says that the open chooser has no entry "DE", that the keys found are US FR, and that 0 children are of another kind. If the chooser of the other kind is open, no child has the requested component, so the keys read "none" and the count equals the number of children. An empty list gives "none" and 0, which keeps those two cases apart. With no popup at all, the message says that no chooser is open. The country list may make the key listing long, but it is only printed on failure, and a misspelt or changed key is easiest to spot there.

For the switches I give each `Step` the name of its handler and put a `SCOPED_TRACE` at the top of the loop body. A member function pointer has no readable form to print, so the name has to be stored beside it. The trace covers all five checks of a step at once, which is less repetitive than a message on each. If `OnMusicUnMute` left the music off, the status check would still print false against true, but now with "after OnMusicUnMute" below it. The trace ends with each iteration, so names do not pile up from one step to the next.

No expectation changes: the rows keep their order and values, and the count of 2 visible buttons is still checked. When a row is found, `Entry` returns it before any failure is reported, so lookups that succeed today behave the same. The comments on `Entry` have to change as well, since null no longer comes back without an explanation.

@@ -43,20 +43,32 @@
         Frames();
     }
     bool Shown(const char* name) { return ShownBelow(*screenNode, name); }
-    // The entry of the open chooser whose key is `key`.
+    // The entry of the open chooser whose key is `key`. Without one it reports the reason as a
+    // failure and returns null, so callers still assert on the result before they use it.
     template <class Item>
     static Item* Entry(const std::string& key) {
         SelectorPopupController* popup = SelectorPopupController::Current();
-        // Null means either that no chooser is open or that no row has the key, so callers assert
-        // on the result.
-        if (!popup) return nullptr;
+        if (!popup) {
+            ADD_FAILURE() << "no chooser is open to look for the entry \"" << key << "\"";
+            return nullptr;
+        }
         Engine::Node* list = popup->ListPanel();
+        std::string otherKeys;
+        size_t passedOver = 0;
         for (size_t i = 0; i < list->ChildCount(); ++i) {
             auto* item = list->Child(i)->GetComponent<Item>();
-            // Children without the requested component are passed over, which also makes a chooser
-            // of the other kind yield null.
-            if (item && KeyOf(*item) == key) return item;
+            // Children without the requested component are only counted. In a chooser of the other
+            // kind that is every row, which the message below then shows.
+            if (!item) {
+                ++passedOver;
+                continue;
+            }
+            if (KeyOf(*item) == key) return item;
+            otherKeys += " " + KeyOf(*item);
         }
+        ADD_FAILURE() << "the open chooser has no entry \"" << key << "\"; keys found:"
+                      << (otherKeys.empty() ? " none" : otherKeys)
+                      << "; children of another kind: " << passedOver;
         return nullptr;
     }
     // These two overloads let Entry search both kinds of row, though one names its key Key() and
@@ -99,6 +111,7 @@
     EXPECT_TRUE(Shown("MusicUnMute"));
 
     struct Step {
+        const char* name;  // of the handler, for the failure messages
         void (SettingsController::*press)();
         bool sound, music;
         const char* shownSound;
@@ -107,12 +120,13 @@
     // The rows build on each other and must keep their order. From sound on and music off they
     // pass through both off, music only and both on, and end where they began.
     const Step steps[] = {
-        {&SettingsController::OnSoundMute, false, false, "SoundUnMute", "MusicUnMute"},
-        {&SettingsController::OnMusicUnMute, false, true, "SoundUnMute", "MusicMute"},
-        {&SettingsController::OnSoundUnMute, true, true, "SoundMute", "MusicMute"},
-        {&SettingsController::OnMusicMute, true, false, "SoundMute", "MusicUnMute"},
+        {"OnSoundMute", &SettingsController::OnSoundMute, false, false, "SoundUnMute", "MusicUnMute"},
+        {"OnMusicUnMute", &SettingsController::OnMusicUnMute, false, true, "SoundUnMute", "MusicMute"},
+        {"OnSoundUnMute", &SettingsController::OnSoundUnMute, true, true, "SoundMute", "MusicMute"},
+        {"OnMusicMute", &SettingsController::OnMusicMute, true, false, "SoundMute", "MusicUnMute"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.name);
         (screen->*s.press)();
         EXPECT_EQ(AudioService::GetSoundOnOffStatus(), s.sound);
         EXPECT_EQ(AudioService::GetMusicOnOffStatus(), s.music);
